The deletion-timeout test for service removal compares only totals of opened and closed handles. It would still pass if the wait kept its probe handles open until it gave up, yet such handles would themselves hold up the deletion. The tests should fail when a probe handle is not closed before the next probe, both when the wait times out and when another holder releases the service partway.

The end of `HandleHeldElsewhereTimesOutAfterTenSeconds` counts 101 probe opens and 102 `close service` entries. Those totals show that every handle is closed at some point, but they say nothing about when. For a deletion wait the timing matters, because a service marked for deletion disappears only after its last handle is closed. A wait that collects its own probe handles would therefore block the very event it is polling for.

Take a faulty wait that opens 101 probes, keeps them all, and releases them when it gives up. After `delete` the log reads `close service`, then 101 times `open service 0x4`, then 101 times `close service`. The present counts are still 101 and 102, so the test passes. With the order checked, the third entry after `delete` has to be `close service`, but the faulty log has a second `open service 0x4` there, so the comparison fails. I keep both counts, since they give a short and readable failure when only the number of probes is off.

The timeout case alone is not enough, because there the outcome is a failure whether or not the wait leaks. I also want a case where the leak changes the result. The fake service manager completes a deletion only when no handle is open and the other holder's time has passed. If that holder lets go 550 ms after the start and the scripted stop takes 300 ms, the probes come at 300, 400, 500 and 600 ms. The first three still open the service, and the fourth finds it gone. That gives four probe opens, four closes including the handle used for the delete, and six sleeps in total. A wait that keeps its earlier handles never sees the service disappear, so `remove()` fails.

This case has to let a probe open a service that is already marked, so it sets `open_marked_fails` to false. It also starts from `install_running()` rather than from a service that is already marked. With `open_marked_fails` off, the first open would succeed on a marked service too, and removal would then probably query a state that nobody scripted. `MarkedForDeletionIsOnlyWaitedFor` does not cover this, because its probes are refused and leave no handle that could leak.

For the timeout case I compare only the part of the log after `delete`, since the stop sequence is not what this test is about. I considered asserting on `open_handles` during the wait, but the test gets control back only after `remove()` returns, whereas the recorded calls already hold the order. The log does not record sleeps, so these checks require a probe handle to be closed before the next open, not before the sleep in between. That is the property that decides whether the deletion can complete. The wait itself probably already behaves this way, so I expect no product code to change.

@@ -101,6 +101,22 @@
     ASSERT_TRUE(remove());
     EXPECT_EQ(scm.calls, (Calls{"open service 0x10024", "open service 0x4", "open service 0x4", "open service 0x4",
                                 "open service 0x4", "close manager"}));
+}
+
+TEST_F(ServiceRemoval, ProbeHandlesDoNotHoldUpTheDeletion) {
+    install_running();
+    scm.open_marked_fails = false;
+    // The other holder lets go 250 ms after the 300 ms stop. From then on, only a probe handle that
+    // the wait itself kept open could prevent the deletion.
+    scm.held_elsewhere_until = clock.now() + 550ms;
+    ASSERT_TRUE(remove());
+    // Three probes still open the service and the fourth finds it gone. The closes are those three
+    // and the handle used for the delete.
+    EXPECT_EQ(count(scm.calls, "open service 0x4"), 4);
+    EXPECT_EQ(count(scm.calls, "close service"), 4);
+    // Three sleeps for the stop, three between the probes.
+    EXPECT_EQ(clock.sleeps, 6);
+    EXPECT_FALSE(scm.exists);
 }
 
 TEST_F(ServiceRemoval, HandleHeldElsewhereTimesOutAfterTenSeconds) {
@@ -118,6 +134,17 @@
     EXPECT_EQ(count(scm.calls, "open service 0x4"), 101);
     // The 101 probe handles plus the service handle closed after delete make 102.
     EXPECT_EQ(count(scm.calls, "close service"), 102);
+    // The totals would also match if the wait kept its probe handles until it gave up, so the order
+    // counts too: each probe handle is closed before the next probe.
+    Calls after_delete{"close service"};
+    for (int probe = 0; probe < 101; ++probe) {
+        after_delete.emplace_back("open service 0x4");
+        after_delete.emplace_back("close service");
+    }
+    after_delete.emplace_back("close manager");
+    const auto deletion = std::ranges::find(scm.calls, std::string("delete"));
+    ASSERT_TRUE(deletion != scm.calls.end());
+    EXPECT_EQ(Calls(deletion + 1, scm.calls.end()), after_delete);
 }
 
 TEST_F(ServiceRemoval, ServiceThatNeverStopsTimesOutNamingItsState) {
